A seek can leave a show session's report and gentle mode out of step with what happened. When the script fails in a frame on the way to the sought time, the report still gives the time of an earlier frame. When the seek stops early, the count of held-back frames is still the one from before the seek. After a seek made before the start, turning the gentle mode off does not stop frames being held back, and a seek past the last scene leaves the started show marked as over. The report and the started show should be right in these cases.

ShowReport is how a program learns what a session did: how many frames it presented, how many the gentle mode held back, the time of the last frame and why the frames stopped. StepTo and SeekTo both fill it in, each with its own statements, and the two have drifted apart. A frame that is stepped to leaves a complete report behind, even on a script failure. A seek does so only when it reaches its target.

The replay loop in SeekTo has two early exits. When the show ends on the way, it sets report_.end to ShowEnd::kLastScene and report_.lastTime to the time of the ending frame. When the script fails on the way, it returns through SeekFailed and never touches lastTime. Neither exit updates heldFrames, because that assignment stands at the very end of the function, after the sought frame has been drawn.

A concrete case shows the effect. Say the gentle mode is on, the last frame shown was at 5000 ms and heldFrames is 12. The program calls SeekTo(10000), and the script throws in the grid's frame at 2000 ms, which is frame 120 at 60 frames a second. Under the present lines the report says kFailed with lastTime 5000 and heldFrames 12. The failure did not happen at 5000, and the 12 belongs to a run that ResetShowState has already discarded.

With the new lines the same call reports lastTime 2000 and the count of the guard that watched the replayed frames. show_state.h says that ResetShowState gives a fresh guard when there is one, so that count starts at 0 and covers only the replay. An author can then match the failure to a moment in the show, which is the reason to report a time at all.

The second group of problems concerns a seek made before Start. Start already allows for such a seek, since its comment says that the seek has fed the guard its frames. However, it only handles the case where reduceFlashes is true. SetGentleMode may be called until Start, so a program can seek with the mode on, turn it off and then start. The guard made by the seek survives in show_.flashGuard.

Take Prepare, SeekTo(2000) with the mode on, SetGentleMode(false) and Start. Today Start skips the whole block, the guard stays, and heldFrames keeps the seek's number, although the header promises -1 when the mode is off. The frame loop works from the guard it finds in Show, so it probably goes on holding frames back for a viewer who asked for none of that. With an else branch that resets the guard, the show plays as the settings say and heldFrames is -1.

The last loose end is the end marker. Start sets show_.sceneIndex to 0 and show_.ended to false, which plainly means that frames are to come. It leaves report_.end alone, though, so after a seek beyond the last scene the report still says kLastScene. Stepping depends on report_.end being kRunning, so such a show probably starts its clock and then draws nothing. Clearing one of the two records and not the other cannot be intended.

I only clear kLastScene there. A session the program has marked with Stop should stay stopped, and a seek that ended in kFailed has a script failure recorded in show_.failure, which Start has no grounds to forget. kLastScene is the one value that is the counterpart of show_.ended, so the two are put back together and the other reasons to stop keep their meaning.

For the report itself I could add the missing assignments to the early exits of SeekTo. That would fix today's symptoms, but it would also add a third and fourth copy of the same bookkeeping, and the drift came from having copies in the first place. I prefer one helper that runs a frame and records its time, the held count and a failure, whatever comes of the frame. RunFrame and ReplayFrame have the same signature, so the helper can take either of them as a function pointer.

On top of it sit two small functions. One presents a frame and counts it in report.frames, and StepTo and the end of SeekTo both use it. The other replays the grid's frames before a time and stops at the first one that fails or ends the show. The count of frames stays tied to presenting: replayed frames are not seen, so they must not raise it, and a frame in which the script failed is not counted either, as now.

These are free functions in the unnamed namespace that take Show and ShowReport by reference. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. SeekFailed stays for the one failure that does not come from a frame, namely Restart failing. There show_.failure still has to be set from the error text, whereas a failing frame has already set it.

When Restart fails, no frame of the seek has run, so lastTime rightly keeps the time of the last frame that did run. The held count is different, because the guard has already been replaced by then. That is why SeekTo puts the count in the report straight after ResetShowState, before the generator is seeded. It also covers a seek that ends before any frame has been replayed.

Successful seeks give the same report as before. The replay writes lastTime for each frame as it goes, but the sought frame comes last and sets it to t. The check order is also kept: a frame's failure is looked at before the end of the show, and report_.end goes back to kRunning only once the replay has got through. For a t of 0 the replay returns at once, because the grid's first time is already not below it.

Tests should pin each of these results. A script that throws at a known time should give that time in lastTime after a seek beyond it. A gentle seek past the end should report the held count of the replay and not an earlier one. A seek with the mode on, followed by SetGentleMode(false) and Start, should leave no guard and a heldFrames of -1. Finally, a seek past the last scene followed by Start should report kRunning and let the next step draw.

@@ -50,6 +50,47 @@
       return "Error!\nCannot read the music file " + path + (reason.empty() ? "" : ": " + reason) + "\n";
   }
   return "";
+}
+
+// Puts in the report what the gentle mode has held back: the guard's count, or -1 without one.
+void ReportHeldFrames(const Show& show, ShowReport& report) {
+  report.heldFrames = show.flashGuard ? show.flashGuard->HeldFrames() : -1;
+}
+
+// RunFrame or ReplayFrame.
+using FrameFunction = void (*)(int32_t t, Show& show);
+
+// Runs the frame of time t and reports its time and the frames held back, whatever comes of it.
+// False when the show's script failed in it; the report's end then says so.
+bool RunReportedFrame(FrameFunction frame, int32_t t, Show& show, ShowReport& report) {
+  report.lastTime = t;
+  frame(t, show);
+  ReportHeldFrames(show, report);
+  if (show.failure.empty()) return true;
+  report.end = ShowEnd::kFailed;
+  return false;
+}
+
+// Draws and presents the frame of time t; only a frame presented this way counts as shown.
+bool PresentReportedFrame(int32_t t, Show& show, ShowReport& report) {
+  if (!RunReportedFrame(RunFrame, t, show, report)) return false;
+  ++report.frames;
+  return true;
+}
+
+// Runs the grid's frames before t without presenting them, checked for the end as Step checks
+// before drawing one. False at the first frame that fails or ends the show: the report then
+// holds that frame's time and which of the two it was.
+bool ReplayFramesBefore(int32_t t, Show& show, ShowReport& report) {
+  for (int64_t k = 0;; ++k) {
+    const int64_t time = GridFrameTime(0, k, kGridFramesPerSecond);
+    if (time >= t) return true;
+    if (!RunReportedFrame(ReplayFrame, static_cast<int32_t>(time), show, report)) return false;
+    if (show.ended) {
+      report.end = ShowEnd::kLastScene;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -193,8 +234,11 @@
   if (settings_.reduceFlashes) {
     // A seek made before Start has fed the guard its frames already.
     if (!show_.flashGuard) show_.flashGuard = std::make_unique<FlashGuard>();
-    report_.heldFrames = show_.flashGuard->HeldFrames();
-  }
+  } else {
+    // The mode may have been on at a seek made before Start, and turned off since.
+    show_.flashGuard.reset();
+  }
+  ReportHeldFrames(show_, report_);
   if (settings_.clock) {
     clock_ = settings_.clock;
   } else if (settings_.times) {
@@ -211,6 +255,8 @@
   ChooseLiveClock();
   show_.sceneIndex = 0;
   show_.ended = false;
+  // A seek made before Start may have run past the last scene: the frames to come are not over.
+  if (report_.end == ShowEnd::kLastScene) report_.end = ShowEnd::kRunning;
   return true;
 }
 
@@ -245,15 +291,7 @@
     report_.end = ShowEnd::kLastScene;
     return false;
   }
-  report_.lastTime = t;
-  RunFrame(t, show_);
-  if (!show_.failure.empty()) {
-    report_.end = ShowEnd::kFailed;
-    return false;
-  }
-  ++report_.frames;
-  if (show_.flashGuard) report_.heldFrames = show_.flashGuard->HeldFrames();
-  return true;
+  return PresentReportedFrame(t, show_, report_);
 }
 
 bool ShowSession::SeekFailed(const std::string& why) {
@@ -266,6 +304,8 @@
   if (!prepared_ || finished_) return false;
   if (settings_.reduceFlashes && !show_.flashGuard) show_.flashGuard = std::make_unique<FlashGuard>();
   ResetShowState(show_);
+  // The guard is a fresh one now: the count of the frames before the seek went with the old one.
+  ReportHeldFrames(show_, report_);
   // The start-up's random draws, in its order: the console's, the script's program's, the tables'.
   SeedRandomAsAtStartUp(seed_);
   std::string error;
@@ -274,25 +314,10 @@
   // The cells as the start-up leaves them for the first frame, unseen this time.
   PrintAt(kLoadingColumn, kImagesRow, "%s", kLoadingImages);
   PrintAt(kLoadingColumn, kMusicRow, "%s", kLoadingMusic);
-  // The frames before t, checked for the end as Step checks before drawing one.
-  for (int64_t k = 0;; ++k) {
-    const int64_t time = GridFrameTime(0, k, kGridFramesPerSecond);
-    if (time >= t) break;
-    ReplayFrame(static_cast<int32_t>(time), show_);
-    if (!show_.failure.empty()) return SeekFailed(show_.failure);
-    if (show_.ended) {
-      report_.end = ShowEnd::kLastScene;
-      report_.lastTime = static_cast<int32_t>(time);
-      return false;
-    }
-  }
+  if (!ReplayFramesBefore(t, show_, report_)) return false;
+  // Whatever ended the frames before the seek, they go on from here.
   report_.end = ShowEnd::kRunning;
-  report_.lastTime = t;
-  RunFrame(t, show_);
-  if (!show_.failure.empty()) return SeekFailed(show_.failure);
-  ++report_.frames;
-  if (show_.flashGuard) report_.heldFrames = show_.flashGuard->HeldFrames();
-  return true;
+  return PresentReportedFrame(t, show_, report_);
 }
 
 std::vector<SyncTrack>& ShowSession::MutableTracks() { return show_.script->MutableTracks(); }
